When two Launchers wait for a project folder that another update holds, the test checks their exit codes and the files they leave, but not that each of them started the program. A Launcher that installs and then silently starts nothing would pass. There is also no case for a Launcher killed while it is still waiting for that folder. Please have the tests confirm that both waiting Launchers start the program once, and that a Launcher killed while waiting changes nothing, starts nothing, and leaves the update for the next start to install. Users depend on both.

The two-Launcher waiting test ends with both exit codes, the new contents of AREAFACTORS.CBP, an empty temporary folder and the absence of the apply journal. All of these describe the update. None of them says whether the estimating program was started, and starting it is the other half of what a Launcher is for. A Launcher that waited properly, found nothing left to install and then exited with code 0 without starting anything would satisfy every one of those checks.

The means to see this already exists, but it is local to the test that kills one of two Launchers. That test sets STANDIN_STARTS to a file in the run folder, and its startsOf lambda counts the lines equal to a given process id. It passes the Launcher's own id, so the stand-in evidently writes the id of the process that started it, one line per start. That is exactly the figure the waiting test needs.

Take two Launchers with the ids 4101 and 4102. If both start the program, starts.txt holds the lines 4101 and 4102, and the count is 1 for each id. If the second exits with code 0 but starts nothing, the file holds only 4101. The present checks at the end of the waiting test still pass in that case. With the new ones, StartsOf for 4102 gives 0 where 1 is expected, and the test fails on the line for the second Launcher.

I therefore move the counting into the LauncherRun fixture as CountStarts and StartsOf, and the lambda that ends a Launcher once it has started the program becomes EndOnceStarted beside them. Copying the lambdas into a second and a third test would be quicker to write. It would also leave three readings of the same file format to keep in step, and the lambdas depend on nothing but the run folder, which the fixture already owns.

CountStarts is a call that a test makes, not something SetUp does for everybody. The stand-in also records its arguments through STANDIN_RECORD, and I have not checked how it behaves in every detail when both variables are set. The tests that read arguments.txt can keep the environment they have now, and only the tests that count starts ask for it. CountStarts also empties the file, so a test that runs several rounds can call it once per round.

That suits the existing kill test. Its reset lambda writes an empty starts file before each round, after the variable has been set once at the top. Calling CountStarts inside reset does both jobs, and setting the variable again to the same path is harmless. The first round calls reset before any Launcher starts, so the variable is in place in time for that one too.

The variable also has to go away again. At present the kill test unsets STANDIN_STARTS near its end, after the loop over the kill points. An ASSERT that fails earlier returns from the test body and skips that line, so the variable would then still point into a run folder that TearDown removes. Adding the name to the list that TearDown unsets covers this exit as well as the normal one, and the separate unsetenv has no further use.

The second gap is a Launcher that dies while it is still queueing for the folder. The kill test has a kill threshold that depends on changes seen in the project folder, so it is about a Launcher that is already installing. A user who loses patience and ends a Launcher that seems stuck behind another update is in a different position: nothing has been applied yet, and the hand-off must survive for the next start.

The new case holds the lock file, starts one Launcher, and polls until that process has the lock file open or has ended. Having the file open is the sign of waiting that HoldsOpen gives me, and polling for it avoids any fixed sleep. If the Launcher ended instead, the check that it is still running fails with a message that says so. It is then killed with Terminate, which sends SIGKILL and reaps the process, so its state is settled before anything is read.

At that moment the target must still read "old" and the count for the killed id must be 0. I read the count while the lock is still held, so no later Launcher can blur the picture. Then the lock is released and a second Launcher starts. Once it has started the program, the target must read "new area factors", its own count must be 1, the temporary folder must be empty and no journal may be left behind.

I expect these checks to hold with the program as it stands. The kill test already demands that one more start after a kill completes the group and starts the program once, and that kill can come when the Launcher has made hardly any changes. A Launcher that dies before it owns the folder should have done even less. I deliberately do not compare the stored hand-off values in between, because the next start installing the row is the result that matters.

Both waiting cases need the lock taken in the same way, so HoldFolder in the fixture opens the lock file and takes an exclusive flock on it. It returns the descriptor, or -1 when either step fails, and closes the descriptor if only the flock failed. The single ASSERT_GE on the result then covers the two assertions that the waiting test makes today. The release stays in the tests as an unlock and a close, since the moment of release is part of what they describe.

Holding the lock in the test process cannot leak into the Launchers. Process::Start launches programs without the caller's open files, so a Launcher cannot inherit the locked descriptor and keep the folder held after the test lets go. The killed Launcher cannot block the next one either, because the kernel closes its descriptors when it dies.

In the waiting test the counts are read after both Launchers have ended, and each must be exactly 1, so a double start is caught as well as a missing one. The kill test keeps its expectations: 0 for a killed first Launcher, 1 for one that was not killed, 1 for the second and 1 for the follow-up start. Only the place where the counting lives differs there, so its outcomes should be the same as before.

@@ -82,10 +82,42 @@
     }
     void TearDown() override
     {
-        for (const char* name : {"TMPDIR", "XDG_DATA_HOME", "STANDIN_RECORD"}) ::unsetenv(name);
+        for (const char* name : {"TMPDIR", "XDG_DATA_HOME", "STANDIN_RECORD", "STANDIN_STARTS"}) ::unsetenv(name);
         // The desktop's cache tools may still be writing there in the background.
         std::error_code ignored;
         EXPECT_TRUE(testwait::Until([&] { return fs::remove_all(run, ignored), !fs::exists(run); }));
+    }
+    // From here on the stand-in notes each of its starts, by the id of the Launcher that made it;
+    // the starts noted before are forgotten.
+    void CountStarts()
+    {
+        const std::string starts = run + "/starts.txt";
+        Write(starts, "");
+        ::setenv("STANDIN_STARTS", starts.c_str(), 1);
+    }
+    // How often the Launcher with this id has started the program since CountStarts.
+    int StartsOf(pid_t pid) const
+    {
+        std::istringstream lines(Read(run + "/starts.txt"));
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) count += line == std::to_string(pid);
+        return count;
+    }
+    // A Launcher that has started the program only waits out its ten seconds: it is ended then.
+    // (CountStarts comes before the Launcher's start.)
+    void EndOnceStarted(platform::process::Process& launcher)
+    {
+        EXPECT_TRUE(testwait::Until([&] { return StartsOf(launcher.Id()) > 0 || launcher.Wait(0); }));
+        if (!launcher.Wait(0)) launcher.Terminate();
+    }
+    // Holds the project folder as another update does, until the descriptor returned is unlocked
+    // and closed; -1 when the folder could not be held.
+    int HoldFolder() const
+    {
+        const int fd = ::open((run + "/proj/.kwd-update.lock").c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+        ::close(fd);
+        return -1;
     }
     std::string CacheFile(const std::string& bytes)
     {
@@ -329,9 +361,9 @@
     PendingRow("AREAFACTORS.CBP", "new area factors", false);
     Write(run + "/proj/AREAFACTORS.CBP", "old");
     const std::string lockPath = run + "/proj/.kwd-update.lock";
-    const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+    CountStarts();
+    const int held = HoldFolder();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     platform::process::Process first, second;
     ASSERT_TRUE(first.Start({TestEnv("LAUNCHER"), "one.est"}, run));
     ASSERT_TRUE(second.Start({TestEnv("LAUNCHER"), "two.est"}, run));
@@ -349,7 +381,39 @@
     EXPECT_EQ(first.ExitCode(), 0);
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(Read(run + "/proj/AREAFACTORS.CBP"), "new area factors");
+    EXPECT_EQ(StartsOf(first.Id()), 1);
+    EXPECT_EQ(StartsOf(second.Id()), 1);
     EXPECT_TRUE(fs::is_empty(run + "/tmp"));
+    EXPECT_FALSE(fs::exists(run + "/proj/.kwd-apply.journal"));
+}
+
+// A Launcher killed while it waits for the folder another update holds has changed nothing there
+// and started no program; the next start installs the row, starts the program once and leaves
+// nothing of the hand-off in the temporary folder.
+TEST_F(LauncherRun, LauncherKilledWhileItWaitsLeavesTheUpdateToTheNextStart)
+{
+    PendingRow("AREAFACTORS.CBP", "new area factors", false);
+    Write(run + "/proj/AREAFACTORS.CBP", "old");
+    const std::string lockPath = run + "/proj/.kwd-update.lock";
+    CountStarts();
+    const int held = HoldFolder();
+    ASSERT_GE(held, 0);
+    platform::process::Process waiting;
+    ASSERT_TRUE(waiting.Start({TestEnv("LAUNCHER"), "one.est"}, run));
+    EXPECT_TRUE(testwait::Until([&] { return HoldsOpen(waiting.Id(), lockPath) || waiting.Wait(0); }));
+    EXPECT_FALSE(waiting.Wait(0)) << "the Launcher ended while the folder was held";
+    if (!waiting.Wait(0)) waiting.Terminate();
+    EXPECT_EQ(Read(run + "/proj/AREAFACTORS.CBP"), "old");
+    EXPECT_EQ(StartsOf(waiting.Id()), 0) << "the program was started before the update";
+    ::flock(held, LOCK_UN);
+    ::close(held);
+
+    platform::process::Process next;
+    ASSERT_TRUE(next.Start({TestEnv("LAUNCHER"), "two.est"}, run));
+    EndOnceStarted(next);
+    EXPECT_EQ(StartsOf(next.Id()), 1);
+    EXPECT_EQ(Read(run + "/proj/AREAFACTORS.CBP"), "new area factors");
+    EXPECT_TRUE(fs::is_empty(run + "/tmp")) << "files of the hand-off were left";
     EXPECT_FALSE(fs::exists(run + "/proj/.kwd-apply.journal"));
 }
 
@@ -408,15 +472,13 @@
         {"A.DAT", std::string(1200000, 'a')},
         {"B.DAT", std::string(800000, 'b')},
         {"C.DAT", std::string(1000000, 'c')}};
-    const std::string starts = run + "/starts.txt";
-    ::setenv("STANDIN_STARTS", starts.c_str(), 1);
     auto reset = [&] {
         std::error_code ignored;
         fs::remove_all(run + "/proj", ignored);
         fs::create_directories(run + "/proj");
         Write(run + "/proj/A.DAT", "old a");
         Write(run + "/proj/C.DAT", "old c");
-        Write(starts, "");
+        CountStarts();
         std::string table =
             "FileName,FileGroup,CRC,size,VersionID,UpdateDate,Force Download,Snoozable,Can Back Version,HomeDir,"
             "NeedsDecompression,FTPFile,FTPFileCheckSum,LZWCompressedFile,LZWCompressedFileCheckSum,Command,"
@@ -436,17 +498,6 @@
         for (const auto& [name, bytes] : rows) fresh = fresh && Read(run + "/proj/" + name) == bytes;
         return old ? "old" : fresh ? "new" : "mixed";
     };
-    auto startsOf = [&](pid_t pid) {
-        std::istringstream lines(Read(starts));
-        int count = 0;
-        for (std::string line; std::getline(lines, line);) count += line == std::to_string(pid);
-        return count;
-    };
-    // A Launcher that has started the program only waits out its ten seconds: it is ended then.
-    auto endOnceStarted = [&](platform::process::Process& launcher) {
-        EXPECT_TRUE(testwait::Until([&] { return startsOf(launcher.Id()) > 0 || launcher.Wait(0); }));
-        if (!launcher.Wait(0)) launcher.Terminate();
-    };
     const std::string lockPath = run + "/proj/.kwd-update.lock";
     // Starts the first Launcher, then the second once the first holds the folder; the first is
     // killed after killAfter changes (never when negative). The changes the first made.
@@ -469,16 +520,16 @@
                 ::kill(first.Id(), SIGKILL);
                 killed = true;
             }
-            return killed || startsOf(first.Id()) > 0 || !first.Running();
+            return killed || StartsOf(first.Id()) > 0 || !first.Running();
         });
         if (killed) {
             EXPECT_TRUE(first.Wait(kEndsWithin));
         } else {
-            endOnceStarted(first);
-        }
-        endOnceStarted(second);
-        EXPECT_EQ(startsOf(first.Id()), killed ? 0 : 1);
-        EXPECT_EQ(startsOf(second.Id()), 1);
+            EndOnceStarted(first);
+        }
+        EndOnceStarted(second);
+        EXPECT_EQ(StartsOf(first.Id()), killed ? 0 : 1);
+        EXPECT_EQ(StartsOf(second.Id()), 1);
         return seen;
     };
 
@@ -500,8 +551,8 @@
         EXPECT_NE(afterBoth, "mixed") << "right after both ended";
         platform::process::Process next;
         ASSERT_TRUE(next.Start({TestEnv("LAUNCHER"), "three.est"}, run));
-        endOnceStarted(next);
-        EXPECT_EQ(startsOf(next.Id()), 1);
+        EndOnceStarted(next);
+        EXPECT_EQ(StartsOf(next.Id()), 1);
         EXPECT_EQ(group(), std::string("new"));
         EXPECT_FALSE(fs::exists(run + "/proj/.kwd-apply.journal"));
         EXPECT_EQ(Value("Software\\Tolvane\\KWD\\sample", "ContentFileName"), "");
@@ -509,7 +560,6 @@
         for (const auto& entry : fs::directory_iterator(run + "/tmp")) left.insert(entry.path().filename().string());
         EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
     }
-    ::unsetenv("STANDIN_STARTS");
     EXPECT_EQ(kills, 13) << "a kill came too late: the first Launcher had started the program";
     std::string figures = std::to_string(kills) + " kills over " + std::to_string(total) + " changes; after both:";
     for (const auto& [state, count] : outcomes) figures += " " + state + " " + std::to_string(count);
